When a check in the number tests fails, the output often does not explain why. The rounding sweep does not say which kind of value failed or at which step. The quotient and extended-precision checks print only the rounded results, not the value that was rounded. A rejected-text check does not show the number that was wrongly accepted, and the integer cases ignore the error message. A decimal separator left over from another test looks like a formatting or parsing bug. Please make these failures explain themselves, pin the documented integer message, and keep the existing checks.

These tests fix very fine numeric behaviour: which side of a half a value lands on, and which texts the parsers refuse. A failure is therefore only useful if it shows the value that decided the outcome. At several points the present checks report the outcome alone, and someone has to rerun the program in a debugger to learn the rest.

The sweep compares the double and the long double overload of `RoundToInt` for five values per step: `half`, `-half`, `any`, `-any` and the neighbour of `half` towards zero. On a mismatch it streams `value` and nothing more. The number itself is readable, because gtest sets its messages to 17 significant digits, which is enough to identify a double. What is missing is the kind of value, the step `i` and the generator `state`. A fault that hits only negated halves means something quite different from one that hits arbitrary values.

I give each of the five values a short label and stream the label, the value, `i` and `state`. With `state` at hand, one failing step can be recomputed without running the loop up to it. I prefer this to a `SCOPED_TRACE` inside the loop, because a trace builds its text on every pass, 100000 times for 20000 steps of five values. Text streamed into `ASSERT_EQ` is only built when the assertion fails. The five values and the comparison stay the same.

The extended-precision case has a subtler problem. `justBelowAHalf` is 59 / 200 * 100 in `long double`, which lies just below 29.5 and must round to 29. If it rounds to 30, the present output shows 30 against 29 and the expression text. Streaming the variable directly would mislead: at 17 significant digits it prints as 29.5, which looks like a genuine half that correctly goes to the even 30.

So the long double needs its own formatting. `AllDigits` sets the stream precision to `std::numeric_limits<long double>::max_digits10`, which is enough to tell any two long doubles apart. With a 64-bit mantissa that is 21 digits, and the product reads 29.4999999999999999983 instead of 29.5. I also print the mantissa width, because a platform whose `long double` is no wider than `double` cannot hold that difference. The reader can then tell a platform limit from a wrong rounding rule. The narrowed value gets the same treatment, so both sides of the comparison are shown in the same form.

The quotient checks turn on a number that never appears in their output. The header says that rounding to decimals divides by the double nearest to 10^-decimals in extended precision, and that this double lies slightly above the true power. For 173 / 40 the extended quotient is therefore a little less than 432.5 hundredths, and the result is 4.32. The double 173.0 / 40.0 starts slightly above 4.325 and ends a little over 432.5 hundredths, so it gives 4.33.

Today a failure there shows only 4.33 against 4.32. `InHundredths` repeats that one division and prints the result through `AllDigits`, which makes it visible which side of the half the value is on. It is used purely as message text and never as the expected value. The expectations 4.32, 0.77 and 4.33 stay literal, so a mistake in the helper cannot make a wrong rounding pass.

On the parsing side, the loop over bad decimal texts reports only that a text was accepted. Take "0.5" while the comma is the separator. If the parser wrongly accepted it, the present output would be "accepted '0.5'", whether the parser returned 0.5, 5 or 0. Those three results point to three different faults: the dot taken as a separator, the dot skipped, or parsing stopped at the dot. With the returned number in the message, the output says "accepted as 5", for instance, under a trace that names the text.

The same loop catches only `ConversionError`. If the parser let a different exception escape for one text, that exception would leave the test body, the remaining texts would go unchecked, and the report would not name the text that caused it. I catch `std::exception` after `ConversionError` and record it as a failure together with its `what()`. It still fails the test, but the loop goes on to the next text.

The cases that use `EXPECT_THROW`, namely "0,25" under the dot and the three integer texts, have the same weakness and check less: they look at the exception type and ignore the message. One shared function, `ExpectRejected`, serves both parsers, since the two messages differ only after the quoted text. The header documents "is not a valid integer value" for `ParseInteger`, so asking for that exact message pins existing behaviour. The price of a shared function is that a failure points to a line inside it and not at the call. The trace with the quoted text makes up for that, and the test name separates the "+-1" given to `ParseDecimal` from the one given to `ParseInteger`.

The separator needs a different remedy because it is process-wide. The test that selects the dot restores the comma in its last statement. If `ParseDecimal("0.25")` ever threw there, that statement would not run. `ParseDecimal("1,7")` would then probably throw in the next decimal test, and the report would blame the parser. A `SCOPED_TRACE` does not help here, since its trace is already gone when gtest reports an exception that left the test body.

I therefore begin the two tests that rely on the comma with an `ASSERT_EQ` on `DecimalSeparator()`, with a message that names the cause. In the dot test I check the separator right after setting it, so that a setter without effect is told apart from a formatter that ignores the setting. That one is an `EXPECT_EQ`, because an early return would itself skip the restoring call. Restoring the separator through a guard object would be reasonable too, but it is a separate concern from saying what went wrong.

All of this holds with the program as it stands: the comma is the documented default, the rounding expectations keep their values, and the rejected texts are the same ones. The helpers need `<exception>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. What remains to confirm by hand is that the messages read well. Temporarily changing one expectation in the sweep, one in the quotient checks and one rejected text is enough to see each kind of output once.

@@ -11,9 +11,44 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace veltmoor {
 namespace {
+
+// Enough digits to tell any two long doubles apart. At the 17 digits of a gtest message, a
+// long double just below 29.5 would read 29.5.
+std::string AllDigits(long double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The number that rounding to two decimals takes to an integer: the value over the double 0.01.
+std::string InHundredths(long double value) {
+  return AllDigits(value / 0.01) + " hundredths";
+}
+
+// Expects parse to refuse the text with a ConversionError reading "'<text>' <complaint>". A
+// failure names the text and shows the number or the other exception that came instead.
+template <typename Parse>
+void ExpectRejected(Parse parse, const std::string& text, const std::string& complaint) {
+  SCOPED_TRACE("parsing '" + text + "'");
+  try {
+    const auto value = parse(text);
+    // Reached only if no exception was thrown.
+    ADD_FAILURE() << "accepted as " << value;
+  } catch (const ConversionError& e) {
+    // The message quotes the exact input, even when it is empty.
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' " + complaint);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than ConversionError: " << e.what();
+  }
+}
 
 TEST(RoundTest, HalvesGoToEven) {
   // Halves go to the even neighbour, above zero and below it.
@@ -41,8 +76,17 @@
     // The top 53 bits scaled into [0, 1e6), an arbitrary fractional value.
     const double any = static_cast<double>(state >> 11) / static_cast<double>(1ull << 53) * 1e6;
     // nextafter toward zero gives the double next to the half on its zero side.
-    for (const double value : {half, -half, any, -any, std::nextafter(half, 0.0)}) {
-      ASSERT_EQ(RoundToInt(value), RoundToInt(static_cast<long double>(value))) << value;
+    const struct {
+      const char* kind;
+      double value;
+    } samples[] = {{"half", half},
+                   {"negated half", -half},
+                   {"arbitrary", any},
+                   {"negated arbitrary", -any},
+                   {"next to half", std::nextafter(half, 0.0)}};
+    for (const auto& [kind, value] : samples) {
+      ASSERT_EQ(RoundToInt(value), RoundToInt(static_cast<long double>(value)))
+          << kind << ": " << value << ", step " << i << ", state " << state;
     }
   }
   // Float halves must round the same way.
@@ -64,18 +108,23 @@
 
 TEST(RoundTest, QuotientsAndExtendedValuesAreRoundedAsTheyStand) {
   // 173 / 40 and 31 / 40 end in an exact 5; the doubles 4.325 and 0.775 lie above it.
-  EXPECT_DOUBLE_EQ(RoundQuotientTo2(173, 40), 4.32);
-  EXPECT_DOUBLE_EQ(RoundQuotientTo2(31, 40), 0.77);
+  EXPECT_DOUBLE_EQ(RoundQuotientTo2(173, 40), 4.32) << InHundredths(173.0L / 40.0L);
+  EXPECT_DOUBLE_EQ(RoundQuotientTo2(31, 40), 0.77) << InHundredths(31.0L / 40.0L);
   // Rounding the double quotient goes up instead, to 4.33.
-  EXPECT_DOUBLE_EQ(RoundTo2(173.0 / 40.0), 4.33);
+  EXPECT_DOUBLE_EQ(RoundTo2(173.0 / 40.0), 4.33) << InHundredths(173.0 / 40.0);
   // In long double the product lies just below 29.5 and rounds to 29. Narrowed to double it
   // becomes the half itself, which goes to the even 30.
   const long double justBelowAHalf = 59.0L / 200.0L * 100.0L;
-  EXPECT_EQ(RoundToInt(justBelowAHalf), 29);
-  EXPECT_EQ(RoundToInt(static_cast<double>(justBelowAHalf)), 30);
+  // The mantissa width tells a narrow long double from a wrong rounding.
+  EXPECT_EQ(RoundToInt(justBelowAHalf), 29)
+      << AllDigits(justBelowAHalf) << " in a long double of "
+      << std::numeric_limits<long double>::digits << " mantissa bits";
+  EXPECT_EQ(RoundToInt(static_cast<double>(justBelowAHalf)), 30)
+      << AllDigits(static_cast<double>(justBelowAHalf)) << " after narrowing to double";
 }
 
 TEST(FormatNumberTest, ShortestFormWithDecimalComma) {
+  ASSERT_EQ(DecimalSeparator(), ',') << "another test left its separator set";
   // The comma is the default separator, and trailing zeros are dropped.
   EXPECT_EQ(FormatNumber(0.85), "0,85");
   EXPECT_EQ(FormatNumber(2.0), "2");
@@ -94,14 +143,17 @@
 TEST(FormatNumberTest, FollowsTheChosenSeparator) {
   // The separator is global, so it is set back to ',' at the end for the other tests.
   SetDecimalSeparator('.');
+  EXPECT_EQ(DecimalSeparator(), '.') << "the separator was not taken over";
   EXPECT_EQ(FormatNumber(2.5), "2.5");
   EXPECT_DOUBLE_EQ(ParseDecimal("0.25"), 0.25);
   // Once '.' is chosen, a comma is rejected.
-  EXPECT_THROW(ParseDecimal("0,25"), ConversionError);
+  ExpectRejected(ParseDecimal, "0,25", "is not a valid floating point value");
   SetDecimalSeparator(',');
 }
 
 TEST(ParseDecimalTest, ReadsCommaDecimalsAndRejectsOthersNamingTheText) {
+  // With another separator the first parse would throw and hide the cause.
+  ASSERT_EQ(DecimalSeparator(), ',') << "another test left its separator set";
   EXPECT_DOUBLE_EQ(ParseDecimal("1,7"), 1.7);
   // Surrounding spaces are allowed.
   EXPECT_DOUBLE_EQ(ParseDecimal(" 2 "), 2.0);
@@ -111,15 +163,7 @@
   EXPECT_DOUBLE_EQ(ParseDecimal("+1,5"), 1.5);
   for (const char* bad :
        {"0.x", "0.5", "", "abc", "1,2,3", "inf", "nan", "+-1", "++1", "-+1", "+"}) {
-    try {
-      ParseDecimal(bad);
-      // Reached only if no exception was thrown.
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const ConversionError& e) {
-      // The message quotes the exact input, even when it is empty.
-      EXPECT_EQ(std::string(e.what()),
-                "'" + std::string(bad) + "' is not a valid floating point value");
-    }
+    ExpectRejected(ParseDecimal, bad, "is not a valid floating point value");
   }
 }
 
@@ -128,10 +172,10 @@
   EXPECT_EQ(ParseInteger("-3"), -3);
   EXPECT_EQ(ParseInteger("+7"), 7);
   // A decimal is not an integer, even one written with the chosen separator.
-  EXPECT_THROW(ParseInteger("2,5"), ConversionError);
-  EXPECT_THROW(ParseInteger("+-1"), ConversionError);
+  ExpectRejected(ParseInteger, "2,5", "is not a valid integer value");
+  ExpectRejected(ParseInteger, "+-1", "is not a valid integer value");
   // Empty text throws and does not give zero.
-  EXPECT_THROW(ParseInteger(""), ConversionError);
+  ExpectRejected(ParseInteger, "", "is not a valid integer value");
 }
 
 }  // namespace
